Error reports can't be mailed through a server whose certificate comes from a private authority unless the machine itself trusts that authority. `ErrorMailSettings` already has a list of extra trusted certificates, but the deploy file has no way to fill it. Let the `[ErrorMail]` section take a `CaFile` key that names a PEM file with one or more certificates to trust besides the system's. A relative name should count from the deploy file's folder. When the key is missing, or the file is unreadable or holds no complete certificate, loading should carry on with no extra certificates.

`ErrorMailSettings` has a `caCertificates` list, described in its header as PEM that is trusted besides the system's certificates. `Load` builds an `ErrorMailSettings` named `m`, takes the timeout from the `[ErrorMail]` section as its last value, and passes `m` to `ErrorMailSettings::setCurrent`. The list is still empty at that point. The setting exists, but someone who deploys the program has no way to supply it.

This matters where the mail server uses a certificate from an in-house authority. The only remedy then is to install that authority on every machine, for the sake of one feature. The deploy file already holds the other mail values, so it is the natural place for this one.

I want the key to name a file and not to hold the certificate itself. A PEM certificate spans many lines, while a profile value sits on one line, and `Keys` returns it as a read with a 1024-character buffer would. A base64 certificate can easily be longer than that. A file name avoids both limits, and administrators usually receive an authority as a PEM file anyway. I call the key `CaFile` and read it from the same section as `TimeoutSeconds`.

A relative name needs a fixed starting point. The process's working directory is a poor one, because it depends on how the program is started. `Keys` receives the path of the deploy file, so it can also keep that file's absolute folder and resolve names against it. With a deploy file at `/srv/deploy/settings.ini` and `CaFile=certs/mail-ca.pem`, the file opened is `/srv/deploy/certs/mail-ca.pem`. An absolute name passes through `QDir::absoluteFilePath` unchanged.

One PEM file often holds several certificates, for example a root and an intermediate. The field is a `QList<QByteArray>`, and I have not checked whether the mail code reads more than one certificate from a single element. Giving each certificate its own element works either way, so I split the text at the BEGIN and END markers. Descriptive text between certificates, which some tools write, is dropped along the way. Each element ends with a newline, so joining the elements later would not run an END marker into the next BEGIN marker.

The order of the search matters for damaged files. If I looked for a BEGIN marker and then for the next END marker, a truncated certificate followed by a whole one would come out as a single broken block. Instead I look for each END marker and go back to the nearest BEGIN marker before it, accepting it only if it lies after the previous certificate. Suppose a file holds a BEGIN marker with half a body, then a complete certificate. Today the list is empty whatever the file contains. With the new code the list has one element, which is the complete certificate. A trailing certificate without an END marker adds nothing.

Failures should follow the tolerance that `Load` already shows. A timeout that is not a positive whole number is ignored and the default stays. In the same way, a missing key, a file that cannot be opened and a file without a complete certificate each leave `caCertificates` empty, and the rest of the mail settings still reach `setCurrent`. For `CaFile=gone.pem`, where no such file exists, the result is the same empty list as today. Throwing from `Load` would be worse, since `RunProgram.cpp` calls it and a mistake in an optional mail setting should not get in the way of the program.

I also want a limit on the size of the file, because a mistyped name could point at something huge and `readAll` would pull it all into memory. One MiB leaves ample room for a certificate bundle. A file of exactly 1048576 bytes is still read, and one byte more makes it count as unreadable.

Reading happens once, inside `Load`, and the settings hold the bytes and not the path. Replacing the PEM file while the program runs therefore has no effect until the next load. That matches how `current()` and `setCurrent()` treat the other values, but it is easy to overlook now that a second file is involved, so the comment at the top of the file should say so. `ErrorMailSettings m` is built anew on each load, so certificates from an earlier load do not linger once the key is gone.

Existing deploy files have no `CaFile` key, so they keep an empty list and callers get the same settings as before. No header has to change, since the field is already declared. The certificates are not parsed here: a block with proper markers but a corrupt body is passed on as it stands, and judging it is left to the TLS code that probably consumes the list.

A test should write a deploy file and a PEM file into a temporary folder and compare `ErrorMailSettings::current().caCertificates` after `Load`. The useful cases are two certificates with text between them, a truncated one before a complete one, a name relative to a folder other than the working directory, an absolute name, and a missing file. The last case should also check that the host and timeout from the same section still arrive. The splitting only looks at markers, so short dummy bodies are enough.

@@ -4,6 +4,10 @@
  * ErrorMailSettings. current() gives out a copy and setCurrent() replaces the whole object, so a
  * copy taken earlier does not follow a later load. Until one of the setters has run, callers see
  * the defaults.
+ *
+ * The key CaFile of [ErrorMail] names a PEM file whose certificates are trusted for the mail
+ * server besides the system's. Load() reads that file too and keeps its certificates, not its
+ * name, so a change to it counts from the next load.
  */
 #include "app/DeploySettings.h"
 
@@ -11,6 +15,11 @@
 #include "platform/files/folders.h"
 #include "platform/files/privateprofile.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -20,11 +29,40 @@
     return settings;
 }
 
+// The certificates of a PEM text, one entry each, from the BEGIN marker to the END marker and
+// closed by a newline. Text between them is left out, and so is a certificate that lacks one of
+// its markers.
+QList<QByteArray> pemCertificates(const QByteArray &text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
+    QList<QByteArray> found;
+    qsizetype from = 0;
+    qsizetype last = text.indexOf(end);
+    while (last >= 0) {
+        // The nearest BEGIN before this END: one further back belongs to a cut-off certificate.
+        const qsizetype first = text.lastIndexOf(begin, last);
+        const qsizetype next = last + end.size();
+        if (first >= from) {
+            QByteArray certificate = text.mid(first, next - first);
+            certificate.append('\n');
+            found.append(certificate);
+        }
+        from = next;
+        last = text.indexOf(end, from);
+    }
+    return found;
+}
+
 // The file's keys, read in one pass: the value of a key as a read of it
 // with a 1024-character buffer gives it, empty when it is missing.
 class Keys {
 public:
-    explicit Keys(const QString &path) : m_sections(privateprofile::GetPrivateProfileAllKeyValues(path)) {}
+    explicit Keys(const QString &path)
+        : m_folder(QFileInfo(path).absolutePath()),
+          m_sections(privateprofile::GetPrivateProfileAllKeyValues(path))
+    {
+    }
 
     QString read(const QString &section, const QString &key) const
     {
@@ -41,7 +79,22 @@
         return QString();
     }
 
+    // The bytes of the file that a key names, a relative name counted from the deploy file's
+    // folder. Empty when the key is missing or the file cannot be read or is above 1 MiB.
+    QByteArray readNamedFile(const QString &section, const QString &key) const
+    {
+        constexpr qint64 largest = 1024 * 1024;
+        const QString name = read(section, key);
+        if (name.isEmpty())
+            return QByteArray();
+        QFile file(QDir(m_folder).absoluteFilePath(name));
+        if (file.size() > largest || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private:
+    QString m_folder; // the deploy file's folder, absolute
     QList<std::pair<QString, privateprofile::KeyValues>> m_sections;
 };
 } // namespace
@@ -98,5 +151,7 @@
     // Likewise, a timeout that is not a positive whole number leaves 60 seconds.
     if (ok && timeout > 0)
         m.timeoutSeconds = timeout;
+    // A file that is missing or holds no whole certificate leaves only the system's trusted.
+    m.caCertificates = pemCertificates(keys.readNamedFile(mail, QStringLiteral("CaFile")));
     ErrorMailSettings::setCurrent(m);
 }
